The conversion of an older document's untyped tax codes says the same things twice. When a combined code needs a base rate code that the table lacks, the GST part and the PST or QST part are each created by their own near-identical run of statements, in a different order. The choice of a code's type also spells out the same country-dependent default in two branches. A change to how a part is created must be made twice and is easily missed once. State each rule once, with the converted codes, names, rates, accounts and types exactly as today.

The conversion has two places where one rule is written out twice. In the loop that builds formulas, a combined code whose rate matches no existing code gets a new part. The branch for baseRate copies "G" into base, asks MakeUniqueTaxCode for a free code, copies the name into held, calls AppendCode and then sets two accounts, a type and Rate2. The branch for secondRate does the same with "Q" or "P", only with the setters in another order. A reader has to compare the two runs by eye to learn that they differ in values and not in steps.

The other repetition is in the choice of type. The expression usa ? kTaxSales : kTaxValueAdded stands both in the first branch, where only the first rate is present, and in the final else. The first branch therefore decides nothing that the else would not decide. Its condition needs second below 0.000001, while the two middle branches need second above 0.00001 or above 0.000001, so a code that passes the first test can never pass either of the others.

For the type, I initialise type with the country's default and keep the two middle conditions exactly as they are. The thresholds deserve care because they are not symmetric. A rate of 0.000005 with a second rate of 8 fails all three tests today and ends in the else. With the new lines it fails both remaining tests and keeps the initial value, which is the same type. Rates of 0 and 0 also keep the default, so a document outside the U.S. still gets kTaxValueAdded for such a code.

For the parts, I put the common steps in a local lambda, makePart, that takes the base letter, the name, the type, the rate, the two accounts and the buffer for the resulting code. A lambda fits better than a new member function, because the member would have to be declared in the class's header for a single caller. It also sits naturally beside findPart, which is already a lambda here. The lambda answers false when MakeUniqueTaxCode does, and both callers then continue with the next record, as they do now.

I considered folding findPart into the same lambda, so that one call would either find or create the part. That does not suit the second part. The handling of the PST account, with ClearPSTAccount and pstAccountExamined, belongs only to the case where no matching code exists, and it comes before the search for a free code. A combined lambda would either run that handling too early or need a callback for it. Keeping the lookup outside leaves the order of those side effects alone.

Take a combined code with rates 7 and 8 in a document outside Quebec, with no matching codes and with G and P both free. Today the first branch appends G, named "GST base rate", as kTaxValueAdded with Rate2 7 and the first paid and received accounts. The second appends P, named "PST base rate", as kTaxSales with Rate2 8, a blank paid account, and either pstAccount or, when that is empty, firstReceived. The two makePart calls pass exactly these values, so the same two codes come out, and in the same order.

The order of the setters does change for the first part, since the lambda sets type and rate before the accounts. Each setter probably writes just its own field of the record, and the second branch already uses this order, so the result should not differ. The lambda has its own text buffer, which is first the base and then the name. It must not share storage with out, because MakeUniqueTaxCode reads the base while it writes candidates. The outer base buffer has no use left and goes away.

A test should pin the converted table rather than the helper. Useful cases are a combined code with both parts missing, in Quebec and elsewhere, checking code, name, type, Rate2 and both accounts of each new part. One case with G already in use at another rate should yield G1. For the types, the pairs 7 and 0, 0 and 8, 7 and 8, and 0 and 0 cover the branches, with the U.S. and Quebec variants for the pairs that depend on them.

@@ -689,15 +689,12 @@
     // Outside the U.S. and Quebec, 7 and 0 make a value-added code, 0 and 8 a sales code, and 7
     // and 8 a combined one.
     double rate = record->DatedRate(today), second = record->DatedCombRate(today);
-    tTaxType type;
-    if (rate > 0.00001 && second < 0.000001)
-      type = usa ? kTaxSales : kTaxValueAdded;
-    else if (rate < 0.000001 && second > 0.00001)
+    // A first rate alone, or no rate at all, leaves the country's usual type.
+    tTaxType type = usa ? kTaxSales : kTaxValueAdded;
+    if (rate < 0.000001 && second > 0.00001)
       type = quebec ? kTaxValueAdded : kTaxSales;
     else if (rate > 0.00001 && second > 0.000001)
       type = kTaxCombined;
-    else
-      type = usa ? kTaxSales : kTaxValueAdded;
     record->WType(type);
   }
 
@@ -717,7 +714,22 @@
   // has succeeded the account is a system account, so a second call would answer false and the PST
   // account would be cleared by mistake.
   bool pstAccountExamined = false;
-  Str255 base, first, second, formula;
+  Str255 first, second, formula;
+  // Appends a plain code for one rate of a combined code, under the first free code made from the
+  // base; out receives that code. False, appending nothing, when every candidate is taken.
+  auto makePart = [&](const char* base, const char* name, tTaxType type, double rate,
+                      ConstStringPtr paid, ConstStringPtr received, StringPtr out) {
+    Str255 text;
+    CopyCtoPstr(base, text, 255);
+    if (!MakeUniqueTaxCode(text, out)) return false;
+    CopyCtoPstr(name, text, 255);
+    CTaxRate* made = AppendCode(out, text);
+    made->WType(type);
+    made->WRate2(rate);
+    made->WAccountEx(paid);
+    made->WAccountIn(received);
+    return true;
+  };
   // The codes appended in this loop extend it, but being of a plain type they pass through without
   // getting a formula.
   for (int32_t i = 1; i <= numItems; ++i) {
@@ -730,15 +742,9 @@
 
     if (CTaxRate* part = findPart(baseRate / 100.0)) {
       part->RCode(first);
-    } else {
-      CopyCtoPstr("G", base, 255);
-      if (!MakeUniqueTaxCode(base, first)) continue;
-      CopyCtoPstr("GST base rate", held, 255);
-      CTaxRate* made = AppendCode(first, held);
-      made->WAccountEx(firstPaid);
-      made->WAccountIn(firstReceived);
-      made->WType(kTaxValueAdded);
-      made->WRate2(baseRate);
+    } else if (!makePart("G", "GST base rate", kTaxValueAdded, baseRate, firstPaid, firstReceived,
+                         first)) {
+      continue;
     }
 
     if (CTaxRate* part = findPart(secondRate / 100.0)) {
@@ -756,16 +762,12 @@
         }
         pstAccountExamined = true;
       }
-      CopyCtoPstr(quebec ? "Q" : "P", base, 255);
-      if (!MakeUniqueTaxCode(base, second)) continue;
-      CopyCtoPstr(quebec ? "QST base rate" : "PST base rate", held, 255);
-      CTaxRate* made = AppendCode(second, held);
-      made->WType(quebec ? kTaxValueAdded : kTaxSales);
-      made->WRate2(secondRate);
       // Outside Quebec the new part is a sales tax and gets a blank paid account.
       Str255 none = {0};
-      made->WAccountEx(quebec ? firstPaid : none);
-      made->WAccountIn(quebec || pstAccount[0] == 0 ? firstReceived : pstAccount);
+      if (!makePart(quebec ? "Q" : "P", quebec ? "QST base rate" : "PST base rate",
+                    quebec ? kTaxValueAdded : kTaxSales, secondRate, quebec ? firstPaid : none,
+                    quebec || pstAccount[0] == 0 ? firstReceived : pstAccount, second))
+        continue;
     }
     // The formula has one operator for both periods, so compounding in either one gives '*'. With
     // parts of 7 % and 8 %, "G*P" comes to 0.1556 and "G+P" to 0.15.
